The surface ending is checked too loosely. The test looks up each story word among all the words inside the window, in any order, so a word dropped from one line still passes if it occurs elsewhere, even in the choices. It also reads the story only while paging forward, and only at 40 by 12.

The story should be proven to read whole and in order, paging forward and back, at 40 by 12 and at several larger sizes. The wide inventory should likewise prove that each goblin's detail names its whole trinket, not just the goblin.

The surface test gathers every word inside the window's side borders into `seen`, page after page. It then asks, for each word of `SurfaceStoryWords()`, whether `seen` holds it anywhere. That treats the story as a bag of words: neither the number of times a word occurs nor its place counts. Since the test exists to prove that the player can read the story whole, this is its weakest point.

Two lines of the story show the hole. "You may, if you wish, close the dungeon entrance to them." and "The goblins have opinions about this but will not share them." both end in "them.". If the window lost the last word of the second line, `seen` would still hold "them." from the first, and the present check would pass.

The choices make it worse, because they stand inside the same borders and their words go into `seen` too. The choice "[ Leave things as they are. ]" contributes "things", "as", "they" and "are." on every page. The story line "Alternatively, you may leave things as they are." could therefore lose its last four words without any failure. The present lookup cannot tell the story from the buttons beneath it.

The natural remedy is to read the story as a sequence. I walk through the words of the pages, top page first, and advance through the story each time the next expected word turns up. If the walk ends before the story does, the word it is waiting for is returned; otherwise the result is an empty string. With the lost "them." above, the walk reaches "share", finds no later "them.", and returns "them.". With a complete story it returns "".

I considered demanding that the concatenated words equal the story exactly, but that is too strict. Consecutive pages may overlap, and the window also shows a heading and a scroll hint. A subsequence allows repeated rows and extra words. It also holds whenever the pages together show every row in order, because each story row can be matched on the first page that contains it.

Another option is to call `ReadsWhole` on each line of `kSurfaceStory`. That helper accepts text wrapped over rows that follow one another on one screen, so a sentence that starts at the bottom of one page and ends at the top of the next would fail although the player can read it. Working across pages avoids this false alarm.

To keep the choices out of the sequence, I skip everything from a "[" to the matching "]". Both choices are written with spaces around their brackets, so `WordsOf` gives the brackets as words of their own. The skipping state carries over from row to row, which covers a choice wrapped over two rows. The choices themselves are still checked with `ReadsWhole` on every page, and the check for an ellipsis inside the borders stays as well.

The reported word needs a small caution. If "the" vanished from "You stand, blinking, in the open air.", the walk would take the "the" of "where the adventurers" instead and then wait in vain for "open". The failure would name "open", one word after the real loss. That is why the comment on the function describes the result as the first word not found after the ones before it, and why the screen is printed with the failure.

Paging back is the second gap. The present loop presses "h" until the "▲" is gone and then looks for the opening words, but it reads nothing on the way. I let one function read pages in either direction, given the key and the arrow. The pages read with "h" come bottom first, so I reverse them before following the story. The top page must then hold the same words as it did at the start.

The loop keeps its bound of 60 pages, now as a constant shared by both directions. The page-key press was a fatal assertion inside the test. In a helper that returns a value a fatal assertion is not allowed, so a press that does not settle records a failure and stops the paging. The "▲ more" check after the last page applies only when more than one page was read. At 40 by 12 the test first waits for "▼ more · h/l to scroll", so in that test the check still runs.

For the other sizes I reuse one session, because the climb from level 99 is probably the slow part. The new test reads the story at 50 rows by 100 columns, where it arrives, and then at 24 by 80, 16 by 60, 12 by 100 and 30 by 40. The last two are short but wide, and tall but narrow, so scrolling and wrapping are exercised separately. I make no claim about how many pages each size takes: the reader accepts a single page as well as many.

Each reading ends on the first page, so every resize starts from there and the next reading begins at the top of the story. I also avoid resizing to the size the terminal already has. `WaitForStill` waits for the frame that answers a resize, and an unchanged size may produce none. Each size gets a `SCOPED_TRACE`, so a failure says which one it belongs to.

The wide inventory has a related gap. `selectedName` takes the text before " | seeks: ", and the loop checks only that this name stands whole in the list. The trinket after it is never looked at, so a detail that ends partway through the trinket's name passes today. I try the name, " | seeks: " and each name in `TrinketData` with `ReadsWhole`. A detail that stops before the end of the trinket's name then matches no entry, while a long detail may still wrap. Starting from the goblin's name ties the trinket to the selected goblin.

The starting options and the climb move into helpers because two tests now need them. The climb keeps the same waits in the same order and adds one for a still screen, so that the first reading does not catch a half-drawn window. The 40 by 12 test still ends by finding "You have ascended through one" and leaving with Escape. The new test leaves the same way, so neither depends on making a choice.

@@ -1,12 +1,15 @@
 // Nothing hidden from the player: long messages read whole in the log, a
 // goblin's detail line names the whole trinket it seeks, the inventory lists
 // the tools carried, the colony shows in the dark of its own cave, and the
-// surface's story reads whole on the smallest terminal.
+// surface's story reads whole and in order, on the smallest terminal and on
+// larger ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness/keys.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr int kUnlitGoblinColour = 241;
+
+// The most pages read in one direction, so that a page key that does nothing
+// cannot keep a test going for ever.
+constexpr size_t kMostSurfacePages = 60;
+
+// Whether the rows show the detail of the goblin called `name` with the whole
+// name of some trinket behind it.
+bool ShowsWholeDetail(const std::vector<std::string>& rows, const std::string& name) {
+  for (const TrinketInfo& trinket : TrinketData) {
+    if (ReadsWhole(rows, name + " | seeks: " + trinket.Name)) return true;
+  }
+  return false;
+}
 
 std::string Trimmed(std::string text) {
   const auto first = text.find_first_not_of(' ');
@@ -96,7 +112,8 @@
 }
 
 // At 200 by 60 goblin names were cut ("Thomas, who carri...") with room to
-// spare: the inventory takes the room the screen has.
+// spare: the inventory takes the room the screen has. The detail under the
+// list names the whole trinket there too.
 TEST(WholeTexts, GoblinNamesReadWholeInAWideInventory) {
   SessionOptions options = TestGame({"-goblins", "8"});
   options.cols = 200;
@@ -122,6 +139,8 @@
     ASSERT_FALSE(name.empty()) << session.ScreenText();
     // Its row in the list: the name whole, then its energy.
     EXPECT_TRUE(session.Find(">   " + name + " ")) << name << "\n" << session.ScreenText();
+    // Its detail: the same name, then the trinket to its last word.
+    EXPECT_TRUE(ShowsWholeDetail(ScreenRows(session), name)) << session.ScreenText();
     ASSERT_TRUE(session.Press("j"));
   }
   ASSERT_TRUE(session.Press(keys::kEscape));
@@ -197,54 +216,133 @@
   EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
 }
 
+// A game one climb below the surface, on a screen with room to walk.
+SessionOptions SurfaceGame() {
+  SessionOptions options = TestGame({"-level", "99", "-seed", "4127"});
+  options.rows = 50;
+  options.cols = 100;
+  return options;
+}
+
+// Climbs the last stairs; true once the surface's window stands still.
+bool ClimbToTheSurface(Session& session) {
+  return session.WaitForText(kStatusMarker) && session.WaitForStill() &&
+         WalkOntoStairs(session, "<", "stairs \u2191") && session.Press("<") &&
+         session.WaitForText("THE SURFACE") && session.WaitForStill();
+}
+
+// The words inside the window's side borders, row by row, without the choices.
+using SurfacePage = std::vector<std::string>;
+
+// Reads the page on the screen, and checks that both choices read whole on it
+// and that nothing inside the box is cut.
+SurfacePage ReadSurfacePage(Session& session) {
+  const std::vector<std::string> rows = ScreenRows(session);
+  EXPECT_TRUE(ReadsWhole(rows, "> [ Seal the entrance. No more adventurers. ]"))
+      << session.ScreenText();
+  EXPECT_TRUE(ReadsWhole(rows, "[ Leave things as they are. ]")) << session.ScreenText();
+
+  const std::string border = "\u2502";
+  SurfacePage words;
+  bool inChoice = false;  // between a choice's brackets, maybe over several rows
+  for (const std::string& row : rows) {
+    const size_t left = row.find(border);
+    const size_t right = row.rfind(border);
+    if (left == std::string::npos || right == left) continue;
+    const std::string inside = row.substr(left + border.size(), right - left - border.size());
+    EXPECT_EQ(inside.find("\u2026"), std::string::npos) << session.ScreenText();
+    for (std::string& word : WordsOf(inside)) {
+      if (word == "[") inChoice = true;
+      if (!inChoice) {
+        words.push_back(std::move(word));
+      } else if (word == "]") {
+        inChoice = false;
+      }
+    }
+  }
+  return words;
+}
+
+// Reads the page shown, then presses `key` and reads again for as long as the
+// arrow `more` says that the story goes on that way.
+std::vector<SurfacePage> ReadSurfacePages(Session& session, std::string_view key,
+                                          std::string_view more) {
+  std::vector<SurfacePage> pages = {ReadSurfacePage(session)};
+  while (pages.size() < kMostSurfacePages && session.Find(more)) {
+    if (!session.Press(key)) {
+      ADD_FAILURE() << "no still screen after " << key << "\n" << session.ScreenText();
+      break;
+    }
+    pages.push_back(ReadSurfacePage(session));
+  }
+  return pages;
+}
+
+// Follows the story through the pages, top page first: the first word not
+// found after the words before it, or nothing when all of it reads in order.
+// Rows shown on two pages do no harm.
+std::string FirstLostWord(const std::vector<SurfacePage>& pages) {
+  const std::vector<std::string> story = SurfaceStoryWords();
+  size_t next = 0;
+  for (const SurfacePage& page : pages) {
+    for (const std::string& word : page) {
+      if (next < story.size() && word == story[next]) ++next;
+    }
+  }
+  return next < story.size() ? story[next] : std::string();
+}
+
+// From the first page: reads the story to its end and back to its start.
+void ReadSurfaceDownAndUp(Session& session) {
+  const std::vector<SurfacePage> down = ReadSurfacePages(session, "l", "\u25BC");
+  EXPECT_EQ(FirstLostWord(down), "") << session.ScreenText();
+  if (down.size() > 1) {
+    EXPECT_TRUE(session.Find("\u25B2 more")) << session.ScreenText();
+  }
+  std::vector<SurfacePage> up = ReadSurfacePages(session, "h", "\u25B2");
+  std::reverse(up.begin(), up.end());  // top page first, as the story reads
+  EXPECT_EQ(FirstLostWord(up), "") << session.ScreenText();
+  EXPECT_EQ(up.front(), down.front()) << session.ScreenText();
+}
+
 // At 40 by 12 the surface's story was cut at the box ("You have ascended
 // through one hundred levels of d…") and its later lines left out, and the
 // choices ended in "…". Now the story scrolls with the page keys, every word
-// whole, and both choices read whole on every page.
+// whole and in its place, down and back up, and both choices read whole on
+// every page.
 TEST(WholeTexts, TheSurfaceReadsWholeAtFortyByTwelve) {
-  SessionOptions options = TestGame({"-level", "99", "-seed", "4127"});
-  options.rows = 50;
-  options.cols = 100;
-  Session session(options);
-  ASSERT_TRUE(session.WaitForText(kStatusMarker)) << session.ScreenText();
-  ASSERT_TRUE(session.WaitForStill());
-  ASSERT_TRUE(WalkOntoStairs(session, "<", "stairs \u2191")) << session.ScreenText();
-  ASSERT_TRUE(session.Press("<"));
-  ASSERT_TRUE(session.WaitForText("THE SURFACE")) << session.ScreenText();
+  Session session(SurfaceGame());
+  ASSERT_TRUE(ClimbToTheSurface(session)) << session.ScreenText();
   session.Resize(12, 40);
   ASSERT_TRUE(session.WaitForStill());
   ASSERT_TRUE(session.WaitForText("\u25BC more \u00B7 h/l to scroll")) << session.ScreenText();
 
-  // The words read inside the box on every page, the page key pressed after
-  // each until no more is below.
-  std::vector<std::string> seen;
-  const std::string border = "\u2502";
-  for (int page = 0; page < 60; ++page) {
-    const std::vector<std::string> rows = ScreenRows(session);
-    EXPECT_TRUE(ReadsWhole(rows, "> [ Seal the entrance. No more adventurers. ]"))
-        << session.ScreenText();
-    EXPECT_TRUE(ReadsWhole(rows, "[ Leave things as they are. ]")) << session.ScreenText();
-    for (const std::string& row : rows) {
-      const size_t left = row.find(border);
-      const size_t right = row.rfind(border);
-      if (left == std::string::npos || right == left) continue;
-      const std::string inside = row.substr(left + border.size(), right - left - border.size());
-      EXPECT_EQ(inside.find("\u2026"), std::string::npos) << session.ScreenText();
-      for (std::string& word : WordsOf(inside)) seen.push_back(std::move(word));
-    }
-    if (!session.Find("\u25BC")) break;
-    ASSERT_TRUE(session.Press("l"));
-  }
-  EXPECT_TRUE(session.Find("\u25B2 more")) << session.ScreenText();
-  for (const std::string& word : SurfaceStoryWords()) {
-    EXPECT_NE(std::find(seen.begin(), seen.end(), word), seen.end()) << word;
-  }
-
-  // Back to the first page; Escape still leaves without a choice.
-  for (int page = 0; page < 60 && session.Find("\u25B2"); ++page) {
-    ASSERT_TRUE(session.Press("h"));
-  }
+  ReadSurfaceDownAndUp(session);
+
+  // Back on the first page; Escape still leaves without a choice.
   EXPECT_TRUE(session.Find("You have ascended through one")) << session.ScreenText();
+  ASSERT_TRUE(session.Press(keys::kEscape));
+  ASSERT_TRUE(session.WaitForNoText("THE SURFACE")) << session.ScreenText();
+  EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
+}
+
+// The same story on larger screens: roomy ones, a short wide one where it must
+// scroll more than wrap, and a tall narrow one where it must wrap.
+TEST(WholeTexts, TheSurfaceReadsWholeAtLargerSizes) {
+  Session session(SurfaceGame());
+  ASSERT_TRUE(ClimbToTheSurface(session)) << session.ScreenText();
+  ReadSurfaceDownAndUp(session);
+
+  const std::vector<std::pair<int, int>> sizes = {{24, 80}, {16, 60}, {12, 100}, {30, 40}};
+  for (const auto& [rows, cols] : sizes) {
+    SCOPED_TRACE(std::to_string(rows) + " rows by " + std::to_string(cols) + " columns");
+    // Every reading ends on the first page, so the next one starts there.
+    session.Resize(rows, cols);
+    ASSERT_TRUE(session.WaitForStill());
+    ASSERT_TRUE(session.Find("THE SURFACE")) << session.ScreenText();
+    ReadSurfaceDownAndUp(session);
+  }
+
   ASSERT_TRUE(session.Press(keys::kEscape));
   ASSERT_TRUE(session.WaitForNoText("THE SURFACE")) << session.ScreenText();
   EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
